When the instrument is switched off and on again within one program run, the new power-on inherits state from the previous on-period. The status line is still enabled, so it appears while the power-on is still clearing the start-up picture, with battery and memory figures not yet refreshed. The automatic power-off and light-off timers keep their old start times, so a timeout can be due at once. After a first start, parked settings from another build may also be loaded over the fresh defaults. A repeated power-on should behave like the first one, and a first start should keep its defaults.

FirmwarePowerOn runs once per switch-on, but the globals it works with live as long as the program. At program start they hold their initial values, so the first power-on is clean. A later power-on finds whatever the previous on-period left, and the sequence resets only part of it: NumericMode and CurrentLanguage are set explicitly, while the status-line mode and the activity timers are not.

The status line is the visible case. StatusLineMode is documented as 0 until power-on and 1 afterwards, and the sequence calls SetStatusLineMode(1) only near its end. InstallLayerHooks, however, points ScreenClearedHook at ResetBottomAndStatus, and ClearScreen finishes through that hook. On the first power-on the mode is 0, so the ClearScreen after DelayMs(500) draws no status line. On the second one the mode is still 1, so the same ClearScreen draws the date, the battery level and the free-memory percentage, although this power-on has probably not yet read the battery or checked the result directory.

The timers are less obvious. NoteActivity(3) looks as if it arms and restarts both automatic timers, but keypad.h says that a non-negative mode equal to the current one does nothing. ActivityMode is 3 after the first power-on, so every later NoteActivity(3) has no effect unless something else has changed the mode. LastActivityTicks and LastLightActivityTicks then still date from before the instrument was switched off.

Take POWER OFF TIME at "5 min", which should be 30000 ticks of 10 ms. Suppose the POWER key that switches the instrument off arrives at tick 100000, and the instrument is switched on again at tick 160000. Today NoteActivity(3) finds mode 3 and returns, so the first idle pass sees an age of about 60000 ticks and calls PowerTimeout(-1). With both timers restarted, LastActivityTicks is about 160000 and the timeout is due near tick 190000. The simulated PowerTimeout merely restarts the timer, so the error is easy to miss, but the power manager is still told something wrong.

The third leftover is the ScratchSlot. A slot has no header, and its layout is the record order of the parameter store. When ParamsInit answers true, the stored build stamp did not match, so parked settings may have been written under a different record order. The present code empties setups and results in that case and then calls RestoreScratch regardless. If ScratchMarker is still set, foreign words are read into a store that has just received its defaults. This can probably happen only with a memory image from another build. Whether EmptySetups already clears the marker still has to be checked; if it does, clearing it again is harmless.

For the screen state I set StatusLineMode to 0 together with NumericMode and CurrentLanguage, and I do it before InitDisplay. InitDisplay probably clears the screen, and by then the hook is already installed, so a reset placed after it would come too late for that first drawing. Moving the other two assignments ahead of InitDisplay is safe, because keypad.h says InitDisplay clears NumericMode itself, and the language pointer only affects texts. I assign the variables directly, as the code already does for NumericMode, because the setter functions may redraw the status line.

I considered calling ClockResetForNewRun or KeypadResetForNewRun instead, since they restore the program-start state. They belong to a new program run, though, and also reset the clock work area and other keypad state that a power cycle has no reason to touch. Resetting exactly the variables that the early drawing reads is narrower and easier to follow.

For the timers I keep NoteActivity(3), which arms both on the first power-on, and follow it with NoteActivity(-1), which is documented to restart both whatever the mode is. Passing only -1 would not arm anything on the first power-on. Writing the two tick variables from here would duplicate what the keypad layer already offers. On a first power-on the second call merely restarts timers that have just started.

For the memories, CheckSetupMemory still runs first, because it derives the slot size. A warm start then calls RestoreScratch as before, so settings parked when the power went off still come back. A first start empties setups and results, sets ScratchMarker to 0 and runs the PowerOnMemoriesEmptied hook, without calling RestoreScratch. ApplyPcLanguage still follows afterwards, so the PC language, which is applied at most once per program run, can only go to the final store in both cases.

The end of the sequence needs no change in behaviour. SetStatusLineMode(1) now goes from 0 to 1 on every power-on, exactly as it does on the first, and so the home screen should look the same as today. I only state beside that call why the status line may appear from that point on.

A test should power the firmware on twice in one run. During the second power-on, the rows of the status line should stay empty when the start-up picture is cleared, and after it LastActivityTicks and LastLightActivityTicks should lie no earlier than the second switch-on. Another test should set ScratchMarker to ScratchMarkerSet with a recognisable value in the parked slot: with a damaged StoredBuildStamp the store must keep its defaults and the marker must read 0, and with a matching stamp the parked value must return.

@@ -1,6 +1,10 @@
 // The power-on sequence: display start, start-up picture, parameter store,
 // the PC language once per program run, self-test lines, battery check, and
 // the main menu until the instrument is switched off.
+//
+// The firmware's globals outlive a power cycle within a program run, so the
+// sequence also settles what an earlier on-period left behind: the
+// status-line mode, the automatic timers and the parked settings.
 #include "power_on.h"
 #include "../battery/battery.h"
 #include "../battery/charger.h"
@@ -45,29 +49,57 @@
     }
 }
 
+// What the first drawing of a power-on reads, as at program start. After an
+// earlier on-period the status line is still switched on, and ClearScreen
+// would draw it on the self-test screen with a battery level and a memory
+// figure that this power-on has not read or checked yet.
+// Written directly: the setters may redraw the status line.
+static void ResetScreenState() {
+    StatusLineMode = 0;
+    NumericMode = false;
+    CurrentLanguage = &EnglishUntilParamsReady;
+}
+
+// Arms the automatic power-off and light-off and starts both afresh. Arming
+// alone does nothing when the mode is the one of the last on-period, and the
+// time the instrument was off would count as time without a key.
+static void StartActivityTimers() {
+    NoteActivity(3);
+    NoteActivity(-1);
+}
+
+// The stored setups and results, and the settings parked in the ScratchSlot.
+// A warm start takes parked settings back. After a first start they may lie
+// in the record order of another build, so they are dropped with the rest and
+// the defaults just loaded stay.
+static void SettleMemories(bool firstStart) {
+    CheckSetupMemory();
+    if (!firstStart) {
+        RestoreScratch();
+        return;
+    }
+    EmptySetups(false);
+    EmptyResults(false);
+    ScratchMarker = 0;
+    HardwareHook(HwPoint::PowerOnMemoriesEmptied);
+}
+
 void FirmwarePowerOn() {
     HardwareHook(HwPoint::PowerOnStart);
     InstallLayerHooks();
     SetOutputBits(0x50, true);
+    ResetScreenState();   // before InitDisplay, which may already draw
     InitDisplay();
-    NumericMode = false;   // directly: no status-line redraw here
-    CurrentLanguage = &EnglishUntilParamsReady;
     HardwareHook(HwPoint::PowerOnPicture);
     DrawImage(StartupPicture, 0, 0);
     DrawImage(ModelPicture, 0, 174);
     HardwareHook(HwPoint::PowerOnIdentity1);
     HardwareHook(HwPoint::PowerOnIdentity2);
     LoadInstrumentIdentity();
-    NoteActivity(3);
+    StartActivityTimers();
     SetCalibrationDateNow();
     const bool firstStart = ParamsInit(false);
-    CheckSetupMemory();
-    if (firstStart) {
-        EmptySetups(false);
-        EmptyResults(false);
-        HardwareHook(HwPoint::PowerOnMemoriesEmptied);
-    }
-    RestoreScratch();
+    SettleMemories(firstStart);
     ApplyPcLanguage();
     DelayMs(500);
     ClearScreen();
@@ -90,6 +122,8 @@
     LoadDemoResults();
     ClearScreen();
     ResetBottomAndStatus();
+    // The battery is read and the results are checked by now: from here on
+    // the status line has figures of this power-on to show.
     SetStatusLineMode(1);
     PowerOnBatteryCheck();
     ParamSet(ParamIdZoom, OptZoomOff);
